The dungeon-end dialog's tests cover the continue button only while the stage still has a free run. Add coverage for a normal stage whose free runs get used up by continuing: no further run may be requested, the player must get a message, and the dialog must still close.

The current checks on the continue button finish by expecting the message log to be empty, so they describe a player who can always run again. The normal stage comes from `Stage(kNormalStage, 3)`, where the 3 is the star count. The run counters fall back to the builder's defaults, which are 0 runs today and 3 free runs. Nothing takes that stage to its limit, although a player who keeps pressing continue gets there.

`CSmUIMissionSelDlg` documents its run-again rule: the finished run is counted first, and then the prepare request goes out if a free run is left, otherwise a message. With 3 free runs, the first continue counts 1 and the second counts 2, so both should send request 30215 for stage 5. The third counts 3, which leaves no free run, so I expect an empty request list and a message. Today no case makes that third press on the same stage. The new case makes all three and checks the outcome after each one.

I could have built a stage with 2 runs already spent and pressed continue once. Repeated presses are better here because they also show that the count carries over from one continue to the next. The case depends on the exact number of free runs, so I name it `kFreeRuns` and pass it to `Stage` explicitly instead of relying on a default in another header. The value stays 3, so the selected stage is the same as before.

I keep to the normal stage because its dialog's rule is the one I can rely on. The other kinds probably behave alike, but their wording and purchase offers may differ and would need their own check. For the message I only check whether one exists, because its text belongs to the stage dialog. The end dialog has to be hidden after every press, including the refused one, since otherwise it would stay open with nothing started.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEliteStage = 1005;
 constexpr uint32_t kActivityStage = 10010;
 constexpr uint32_t kBigHeroStage = 80005;
+// The free runs of the normal stage.
+constexpr uint16_t kFreeRuns = 3;
 
 class FuBenJieShuDlgTest : public EliteActivityTest {
  protected:
@@ -55,7 +57,7 @@
     WriteEliteChapters(1);
     ASSERT_TRUE(ui.m_UIMissionSelDlg.BuildDlg());
     ui.m_UIMissionSelDlg.ShowDlg(Task({{1, 1}}));
-    ui.m_UIMissionSelDlg.OnMissionList(List(1, {Stage(kNormalStage, 3)}));
+    ui.m_UIMissionSelDlg.OnMissionList(List(1, {Stage(kNormalStage, 3, 0, kFreeRuns)}));
     PressOn(&ui.m_UIMissionSelDlg, "mission_0");
     ASSERT_TRUE(ui.m_UIJingYingMissionSelDlg.BuildDlg());
     ui.m_UIJingYingMissionSelDlg.ShowDlg(Task({{1, 1}}));
@@ -108,6 +110,20 @@
   EXPECT_TRUE(Lines(m_Log, "message").empty());
 }
 
+TEST_F(FuBenJieShuDlgTest, ContinueWithTheFreeRunsSpentRequestsNoRunAndHides) {
+  SelectAStageOfEachKind();
+  m_pEnd->SetCurMissionID(kNormalStage);
+  // Each again counts the finished run first: the last one finds none left.
+  for (uint16_t finished = 1; finished <= kFreeRuns; ++finished) {
+    const bool runLeft = finished < kFreeRuns;
+    m_pEnd->setVisible(true);
+    m_pEnd->menuCallback(m_pEnd->GetMenuItem("bt_anniu0"));
+    EXPECT_EQ(SentMsgs(), (runLeft ? Requests{{30215, wire::U32(kNormalStage)}} : Requests{})) << finished;
+    EXPECT_EQ(Lines(m_Log, "message").empty(), runLeft) << finished;
+    EXPECT_FALSE(m_pEnd->isVisible()) << finished;
+  }
+}
+
 TEST_F(FuBenJieShuDlgTest, TheLeaveButtonCarriesTheHintBelowLevelFifteen) {
   m_Players.m_Own.m_CharInfo.m_Level = 14;
   m_pEnd->ShowDlg();
